The screenshots tool always renders every picture. Arguments after the folder are silently ignored, so refreshing one picture means waiting for the whole run and rewriting the other files. I want to name pictures after the folder and have only those taken. A name that matches no picture should be reported along with the valid names, and the tool should exit with code 2 before it creates the folder or renders anything. When pictures fail, the run should end by printing the arguments that retake just those. Running with no argument, or with only a folder, must keep working as it does today.

The tool reads one thing from its command line. `out` comes from `argv[1]`, or falls back to `docs/screenshots`, and nothing looks at `argv[2]` or beyond. The loop then runs over every entry of `shots` without any condition. A person who changes one label in the dialog and wants one new picture therefore has to sit through the full set.

The waste is not only time. Each successful entry saves its file again, so the pictures nobody wanted to touch are rewritten as well. If rendering differs slightly between two machines, those files probably show up as changed although the dialog state they document is the same. Taking only the named pictures leaves the other files alone.

The silence about extra arguments is a problem of its own. Someone who types a picture name after the folder gets no hint that it had no effect. Once names have a meaning, a misspelt name must not be dropped in the same quiet way, because the run would then end successfully without the picture that was asked for.

Each `Shot` already has a `name`, and the file is saved as that name plus `.png`. That makes it the natural handle for selection: it is unique per output file, it is what the user sees in the folder, and the failure message already prints it. I don't need a second identifier or an index into the table. The comment on `name` should say that it now serves both purposes, since renaming an entry also changes what users type.

I put the names after the folder as plain positional arguments. The alternative is `QCommandLineParser` with an option for the selection. It would reject unknown options, so a folder whose name starts with a dash, which is accepted today, would become an error. Positional names leave the meaning of the first argument exactly as it is. The price is that names can only be given together with a folder: `screenshots updating` still means a folder called `updating`. The usage text at the top has to make that order clear.

`QApplication` takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`. The names have to be collected after it is constructed, in the same way as `out` is today. Otherwise Qt's own options would be mistaken for picture names. I decode them with `QString::fromLocal8Bit`, as the folder already is.

Take `screenshots out updating comms-error`. At present `out` is `out`, the other two arguments are ignored, and every entry is rendered. With the selection in place, `names` holds `updating` and `comms-error`, both are known, and the loop skips every entry whose name is not in that list. Two files are written, `out/updating.png` and `out/comms-error.png`, and the exit code is 0 if both succeed.

Now take `screenshots out updatng`. At present the typo has no effect and the full set is taken. In the new version, `namesKnown` prints that no picture has the name `"updatng"`, then prints all the valid names on one line, and `main` returns 2. I report every unknown name before giving up, so two typos are found in a single run. Because the valid names are printed from the table itself, the message can't drift from the entries, and no separate option for listing them is needed.

The check needs the table, so it can only run after `shots` is built, while `QDir().mkpath(out)` currently runs before that. I move the folder creation behind the check, so that a rejected command line leaves no empty folder behind. Nothing in the table uses `out`, because the entries work on the `FirmwareFolder` they are handed, so the later creation makes no difference to a valid run.

Leaving entries out is safe because they do not build on each other. The loop calls `Tqr7Hid::reset()` at the start of each shot and creates a new `FirmwareFolder`, so an unplugged unit or a planned answer does not carry over. The selection test goes before the reset, which means a skipped entry costs nothing. I keep the order of the table instead of the order on the command line. With that, a name given twice still produces one picture, and the output order stays predictable.

The other natural use of a selection is after a failure. One entry may wait up to 60000 ms for its state, so a failed picture is already expensive, and repeating the whole set to get it back is worse. The loop only counts failures at the moment. If I collect the names in a `QStringList` instead of a number, the end of the run can print the folder and the failed names in the form the tool accepts. If only `updating` fails with the default folder, the last line on the error stream offers `"docs/screenshots" updating`. I print just the arguments, not a full command, because the tool doesn't know which Qt options or which path it was started with.

The exit codes need a clear split. 0 and 1 keep their meaning: all the requested pictures were saved, or at least one was not. An unknown name gets 2, so a script can tell a wrong call from a state that was not reached. A script that passes stray arguments after the folder today will now be refused unless they happen to be picture names. I accept that, because ignoring them is the very behaviour that misleads people.

Without names, the list is empty, `namesKnown` has nothing to object to, and the loop's condition never skips an entry. The path printed for each saved file and the message for each failed one stay as they are. The only additional output in such a run is the closing line, and it appears only when something failed.

A check of this tool should pin down a few cases: a folder alone yields the full set, two names yield exactly those two files, and a repeated name yields one file. An unknown name next to a valid one should give exit code 2, list the valid names and create no folder. The closing line is harder to provoke, but saving into a folder that cannot be written should make the selected pictures fail, and the printed arguments should then name exactly those pictures.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Renders the real dialog in every state an operator sees, against the
-// simulated unit, to PNG files: screenshots <folder>.
+// simulated unit, to PNG files: screenshots [<folder> [<name>...]].
+// A name is a picture's file name without ".png". With names given, only those
+// pictures are taken, and the other files in the folder stay as they are.
+// Exit code: 0 when every picture asked for was saved, 1 when one was not, and
+// 2 when a name is unknown, in which case nothing is rendered.
 
 #include "app/dialog.h"
 #include "sim/tqr7hid.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -24,6 +29,7 @@
 // built; ready is polled until it holds; pressUpdate clicks Update once the button is enabled.
 struct Shot
 {
+    // The picture's file name without ".png", and the argument that asks for it.
     const char *name;
     std::function<void(FirmwareFolder &)> prepare;    // firmware and unit before the dialog
     std::function<bool(const DialogWidgets &)> ready; // the moment to take the picture
@@ -43,6 +49,42 @@
     firmware.writeSet(60, 80, 240);
 }
 
+// The pictures asked for on the command line: every argument after the folder. An empty list
+// stands for all of them.
+QStringList requestedNames(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+QStringList allNames(const QList<Shot> &shots)
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// False when a name asked for belongs to no picture. Every such name is reported, then the names
+// there are, so that a slip can be corrected from the message alone.
+bool namesKnown(const QStringList &names, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture has the name %s\n", qPrintable(quoted(name)));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "screenshots: the names are: %s\n",
+            qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +92,8 @@
     QApplication app(argc, argv);
     // With no argument, the pictures go to docs/screenshots relative to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    const QStringList names = requestedNames(argc, argv);
 
     const QList<Shot> shots = {
         {"no-firmware",
@@ -107,8 +150,17 @@
             [](const DialogWidgets &w) { return resultShown(w, kFileError); }, true},
     };
 
-    int failures = 0;
+    // Checked before the folder is created, so a wrong name leaves nothing behind.
+    if (!namesKnown(names, allNames(shots)))
+        return 2;
+    QDir().mkpath(out);
+
+    QStringList failed;
     for (const Shot &shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        // The pictures come in the order of the table, and one named twice is taken once.
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
         // Resetting here keeps the previous shot's unplug or planned answers out of this one; the
         // folder is also fresh for each shot.
         Tqr7Hid::reset();
@@ -127,15 +179,22 @@
         // Each wait runs only if the steps before it succeeded, so the first failure skips the
         // rest of the shot.
         ok = ok && QTest::qWaitFor([&] { return shot.ready(widgets); }, 60000);
-        const QString file = out + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
+        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
         // A state that was never reached and a failed save count the same way; any failure makes
         // the exit code 1.
         if (!ok || !dialog.grab().save(file)) {
             std::fprintf(stderr, "screenshots: %s: the state was not reached\n", shot.name);
-            ++failures;
+            failed.append(name);
             continue;
         }
         std::printf("%s\n", qPrintable(file));
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!failed.isEmpty()) {
+        // Only the arguments: the path and the Qt options this run was started with are the
+        // caller's to repeat.
+        std::fprintf(stderr, "screenshots: to take only the failed pictures again, pass: %s %s\n",
+            qPrintable(quoted(out)), qPrintable(failed.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return 0;
+}
